The RT Dose benchmark prints how long the import and export take but does not look at the doses they produce. An import that puts the dose one voxel off would still print a good time and exit with 0. The benchmark should check its doses: against the field the test file is built from, between the one-thread and all-thread imports, and after reading the exported file back. A wrong dose must make it exit with 1. It should also time our own decoding and our own read-back, since the reference program's figures include reading files.

The benchmark builds a smooth Gaussian dose, writes it as an RT Dose, decodes that file and has `DoseOnCTGrid` bring it onto the CT grid, once on one thread and once on all of them. Then it exports the result. The import steps test for a null volume and the export tests `enc.EncodeEngine()`. Neither test says anything about the values in the volume, so the final `return ok ? 0 : 1;` reports whether a file could be written, not whether the dose in it is right.

That matters because this is where somebody will try to make the import faster. A mistake in a placement shortcut, or in how the work is split over threads, would show up here as an improvement. A timing is only worth something if the code being timed still does its job.

The timings are also not quite comparable. The import clock starts inside the thread loop, after `dec.decEngine()` has already read the file, so our decoding time appears nowhere, while the reference program has to read its file within its own figure. On the export side, our write stands next to the reference program reading the file back. The natural counterpart is our own read-back, which is missing.

For the import check, the best reference is the field itself. The file's pixels come from a closed formula, so I can evaluate the same formula at each CT voxel's patient position and compare. For that, the formula has to exist in one place, so I move it into `FieldPixel` with the peak, width and pixel scale as constants. I keep it in pixel units with the factor 60000, so the pixels are computed by the same arithmetic as before and the test file does not change. Returning Gy and dividing by 0.001 could shift a truncated pixel by one.

The other reference that suggests itself is the image the reference program writes. I decide against it. It would need an image reader and an assumption about that image's element type and dose units, and the check would disappear on machines without the program. The formula is always available and says what the right answer is, not merely what another implementation thinks.

The tolerance has to come from the field, not from whatever the import happens to give. Along one axis, linear interpolation is off by at most the square of the spacing over 8, times the largest second derivative. Here that is 2.5² / 8 × 60 / 80², about 0.0073 Gy, or about 0.022 Gy over three axes. Truncating the pixel adds at most 0.001 Gy. A limit of 0.03 Gy therefore leaves a correct import a little room.

The limit is still tight enough to catch real mistakes. Take a voxel 80 mm from the peak along one axis, where the field is 60 × e^-0.5, about 36.39 Gy. If the import is shifted outward by 1 mm, it delivers about 36.85 Gy there, a difference of about 0.455 Gy. Under the present lines that run prints its times and ends with 0. Under the new ones it prints the largest difference with the number of voxels beyond 0.03 Gy and ends with 1.

Not every CT voxel can be compared with the field. The dose grid's sample count is truncated, so its last sample may stop short of the last CT voxel, and the import is documented to fade the dose to 0 outside the grid. I leave out voxels outside the range of dose samples. Rounding may also drop a voxel lying exactly on the first sample, which does no harm. To keep an empty comparison from passing, the check requires at least one compared voxel.

The comparison between the two thread counts uses a tolerance of 0. Each CT voxel is an interpolation of its own and the planes run in parallel, so the thread count should not change a single bit. The loop currently assigns straight into `onCT`, which destroys the earlier volume inside the timed span. I take the new result into a local, read the clock, compare, and only then move it into `onCT`. Two volumes were alive at that point already, so this pass needs no more memory than before, and freeing the old volume no longer counts against the second pass.

For the read-back, I decode the exported file and import it onto the same CT. A dose on the CT's own lattice is documented to come back unchanged, so what remains is the quantisation of the stored pixels. I take one step of the file's own `sfactor` as the allowance, because I do not want the benchmark to assume which pixel depth the exporter picks. A further 1e-4 Gy covers coordinates stored as decimal text. It still has to be checked that the last argument of `DoseGridOfVolume` does not rescale the values; if it did, the comparison would show it at once.

The three comparisons share one helper, `DoseWithin`, which takes a callback for the expected value. It counts voxels with `!(off <= tolerance)` instead of relying on the largest difference alone. `std::max(worst, off)` keeps `worst` when `off` is NaN, so a volume full of NaN would otherwise look perfect. The loop runs in parallel with reductions, since evaluating an exponential for tens of millions of voxels on one thread would make the benchmark tedious. None of the comparisons falls inside a timed span.

The decoder's result needs a test as well. At the moment `dec.Status` is ignored, so a file that cannot be decoded is passed on to the import and fails there with a message about something else. I stop with the decoder's own `ErrorText`. For the read-back, a failed decoding or import prints its reason and marks the run as unsound, but the run goes on, so the reference figure and the clean-up still happen.

The exit code is what a caller would notice: it becomes 1 when a dose is off or the read-back fails, even if the export itself succeeded. The existing import and write lines keep their wording, and new lines appear for decoding, read-back and the comparisons. The read-back holds a second full volume besides the exported one, together with the pixel data, so peak memory probably rises somewhat at that stage. I accept that, as two volumes are already needed during the import. The introductory comments have to mention the checks and the changed exit rule.

To validate this, I would run it once as it stands and expect three comparisons with no voxel beyond its limit, the thread comparison showing a largest difference of exactly 0. Then I would temporarily offset the expected position by 1 mm and confirm that the field comparison fails and the program exits with 1. The largest difference against the field should stay below about 0.023 Gy; a value between that and 0.03 would pass but deserves a look.

@@ -3,6 +3,10 @@
 // onto the grid (one thread, then all), beside plastimatch resampling the same
 // RT Dose file onto the same grid (convert --fixed); then the 78.6M-voxel dose
 // written as an RT Dose, beside plastimatch reading that file back.
+// Our own decoding and read-back are timed too, and the doses are checked voxel
+// by voxel: the import against the field the file was made from and between the
+// thread counts, the read-back against the dose written. Exit code 1 when a
+// step fails or a dose is off.
 // Usage: bench_rtdose_plastimatch
 #include "benchutil.h"
 #include "dose/CTVolume.h"
@@ -31,7 +35,8 @@
 // the export step encodes, so a failed import ends the run before any export. Run starts
 // plastimatch as a child process on the files written here, and when it is missing or fails just
 // its own figures are lost. Files pass between the steps through one temporary directory, which a
-// run that reaches the end removes, and the exit code then follows the export.
+// run that reaches the end removes. The exit code of such a run is 0 when the export worked, its
+// file could be read back and the compared doses stayed within their tolerances.
 extern char** environ;
 
 namespace {
@@ -43,6 +48,15 @@
 // of 10 in the image header further down.
 constexpr double RX = 0.1, RY = 0.2, RZ = 0.1;
 constexpr double DOSE_MM = 2.5;
+// The synthetic field: a Gaussian whose peak lies PEAK_MM from the first dose sample, in pixel
+// values of PIXEL_GY each.
+constexpr double PEAK_MM[3] = {120, 150, 300};
+constexpr double SIGMA_MM = 80.0;
+constexpr double PEAK_PIXEL = 60000;
+constexpr double PIXEL_GY = 0.001;
+// Trilinear interpolation of this field is off by at most 3 * 2.5^2 / 8 * 60 / 80^2 = 0.022 Gy,
+// and the truncation to whole pixel values adds at most 0.001 Gy.
+constexpr double FIELD_TOLERANCE_GY = 0.03;
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -70,6 +84,38 @@
     waitpid(pid, &status, 0);
     const double s = Seconds(t0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+}
+
+// The field in pixel values (not yet truncated) at a point in mm from the first dose sample.
+double FieldPixel(double px, double py, double pz) {
+    const double x = px - PEAK_MM[0], y = py - PEAK_MM[1], z = pz - PEAK_MM[2];
+    return PEAK_PIXEL * std::exp(-(x * x + y * y + z * z) / (2 * SIGMA_MM * SIGMA_MM));
+}
+
+// Compares the voxels for which expected(i, j, k, want) returns true with the dose it puts in
+// want, and prints the outcome. True when there were such voxels and all lie within the tolerance.
+template <class Expected>
+bool DoseWithin(const char* what, const TDosVolume& dose, double tolerance, const Expected& expected) {
+    const double* d = dose.dose();
+    double worst = 0;
+    int64_t compared = 0, beyond = 0;
+#pragma omp parallel for reduction(max : worst) reduction(+ : compared, beyond)
+    for (int32_t k = 0; k < dose.SizeZ; ++k)
+        for (int32_t j = 0; j < dose.SizeY; ++j)
+            for (int32_t i = 0; i < dose.SizeX; ++i) {
+                double want = 0;
+                if (!expected(i, j, k, want)) continue;
+                const double off = std::abs(d[i + dose.SizeX * (j + int64_t(dose.SizeY) * k)] - want);
+                ++compared;
+                worst = std::max(worst, off);
+                // Negated so that a NaN, which the maximum passes over, counts as well.
+                if (!(off <= tolerance)) ++beyond;
+            }
+    const bool within = compared > 0 && beyond == 0;
+    std::printf("  %s: largest difference %.6f Gy, %lld of %lld voxels beyond %.6f Gy%s\n", what, worst,
+                static_cast<long long>(beyond), static_cast<long long>(compared), tolerance,
+                within ? "" : " (WRONG DOSE)");
+    return within;
 }
 
 } // namespace
@@ -111,24 +157,32 @@
                 // The peak lies at column 48, row 60, frame 120, where all three offsets cancel
                 // (48 * 2.5 = 120). Its value of 60000 fits the 16-bit pixel, and the scaling of
                 // 0.001 below turns it into 60.
-                const double x = c * DOSE_MM - 120, y = r * DOSE_MM - 150, z = f * DOSE_MM - 300;
                 // Columns run fastest, then rows, then frames; the 64-bit factor keeps the index
                 // from overflowing an int.
                 g.pixels[size_t(c + g.cols * (r + int64_t(g.rows) * f))] =
-                    uint16_t(60000 * std::exp(-(x * x + y * y + z * z) / (2 * 80.0 * 80.0)));
+                    uint16_t(FieldPixel(c * DOSE_MM, r * DOSE_MM, f * DOSE_MM));
             }
-    g.scaling = 0.001;
+    g.scaling = PIXEL_GY;
     const fs::path doseFile = dir / "dose.dcm";
     dicom::TDOSEEncoder in(doseFile, {}, g);
     if (!in.EncodeEngine()) {
         std::printf("cannot write the RT Dose: %s\n", in.ErrorText.c_str());
         return 1;
     }
+    const auto tDecode = std::chrono::steady_clock::now();
     dicom::RTDoseDecoder dec(doseFile);
     dec.decEngine();
+    const double decodeSecs = Seconds(tDecode);
+    if (dec.Status != 0) {
+        std::printf("cannot read the RT Dose: %s\n", dec.ErrorText.c_str());
+        return 1;
+    }
     std::printf("RT Dose %d x %d x %d of %.1f mm onto a CT grid of %d x %d x %d (%.1fM voxels)\n", g.cols, g.rows,
                 frames, DOSE_MM, NX, NZ, NY, double(ct.VoxelCount()) / 1e6);
 
+    std::printf("decoding the RT Dose file: %.3f s\n", decodeSecs);
+
+    bool sound = true; // no comparison has found a wrong dose
     std::unique_ptr<TDosVolume> onCT;
     // The list is evaluated before the first pass, so the maximum is read before the thread count
     // drops to 1.
@@ -136,16 +190,37 @@
         omp_set_num_threads(threads);
         const auto t0 = std::chrono::steady_clock::now();
         std::string error, warning;
-        // The second pass holds the first volume until its own result is assigned, and the old one
-        // is freed within the timed span.
-        onCT = DoseOnCTGrid(dec.Attrib, ct, error, warning);
-        if (!onCT) {
+        // The second pass keeps the first volume for the comparison; the old one is freed after
+        // the clock is read.
+        std::unique_ptr<TDosVolume> dose = DoseOnCTGrid(dec.Attrib, ct, error, warning);
+        const double importSecs = Seconds(t0);
+        if (!dose) {
             std::printf("import failed: %s\n", error.c_str());
             return 1;
         }
-        std::printf("import, %2d thread(s): %.3f s\n", threads, Seconds(t0));
+        std::printf("import, %2d thread(s): %.3f s\n", threads, importSecs);
+        // The voxels are independent of each other, so the thread count may not change a bit.
+        if (onCT)
+            sound &= DoseWithin("against the one-thread import", *dose, 0,
+                                [&](int32_t i, int32_t j, int32_t k, double& want) {
+                                    want = onCT->GetValueAtVoxel(i, j, k);
+                                    return true;
+                                });
+        onCT = std::move(dose);
     }
     omp_set_num_threads(omp_get_max_threads());
+    // Voxels outside the dose samples are left out: there the import fades the dose to 0.
+    sound &= DoseWithin("against the field", *onCT, FIELD_TOLERANCE_GY,
+                        [&](int32_t i, int32_t j, int32_t k, double& want) {
+                            const T3DFPoint p = frame.ToPatient(
+                                {ct.xMin + (i + 0.5) * RX, ct.yMin + (j + 0.5) * RY, ct.zMin + (k + 0.5) * RZ});
+                            const double x = p.X - lo[0], y = p.Y - lo[1], z = p.Z - lo[2];
+                            if (x < 0 || y < 0 || z < 0 || x > (g.cols - 1) * DOSE_MM ||
+                                y > (g.rows - 1) * DOSE_MM || z > (frames - 1) * DOSE_MM)
+                                return false;
+                            want = FieldPixel(x, y, z) * PIXEL_GY;
+                            return true;
+                        });
 
     // plastimatch onto the same grid: a fixed image of the CT's patient geometry.
     {
@@ -180,6 +255,28 @@
     const bool ok = enc.EncodeEngine();
     std::printf("RT Dose write of %.1fM voxels: %.3f s%s\n", double(onCT->VoxelCount()) / 1e6, Seconds(t1),
                 ok ? "" : " (failed)");
+    // Our own reading of that file, back onto the CT grid it was written from.
+    if (ok) {
+        const auto t2 = std::chrono::steady_clock::now();
+        dicom::RTDoseDecoder reread(out);
+        reread.decEngine();
+        const double rereadSecs = Seconds(t2);
+        std::string error = reread.ErrorText, warning;
+        std::unique_ptr<TDosVolume> again;
+        if (reread.Status == 0) again = DoseOnCTGrid(reread.Attrib, ct, error, warning);
+        if (again) {
+            std::printf("RT Dose read back onto the CT grid: %.3f s (decoding %.3f s)\n", Seconds(t2), rereadSecs);
+            // One step of the stored pixels, and a little for coordinates kept as decimal text.
+            sound &= DoseWithin("against the dose written", *again, reread.Attrib.sfactor + 1e-4,
+                                [&](int32_t i, int32_t j, int32_t k, double& want) {
+                                    want = onCT->GetValueAtVoxel(i, j, k);
+                                    return true;
+                                });
+        } else {
+            std::printf("reading the RT Dose back failed: %s\n", error.c_str());
+            sound = false;
+        }
+    }
     const double back = Run({"plastimatch", "convert", "--input", out.string(), "--output-dose-img",
                              (dir / "back.mha").string()},
                             dir / "back.log");
@@ -188,5 +285,5 @@
     // With the error_code overload a failed clean-up does not throw and leaves the exit code
     // alone.
     fs::remove_all(dir, ec);
-    return ok ? 0 : 1;
-}
+    return ok && sound ? 0 : 1;
+}
